The accounting script tests cover a re-run only for years whose tables were there from the start, and they do not cover one for sequences that exist because of an installation option. Two ordinary situations are therefore unguarded. In the first, a year's tables arrive after a run has already failed for lack of them. In the second, numbers have been drawn from an option's sequence before the script runs again. Please cover both: the late year must end up complete and without messages, and drawn numbers must stay drawn, because a sequence that falls back would give numbers out twice.

The script is meant to be run repeatedly on a live database, so what a second run does matters as much as what the first one does. The tests already say that objects created only when absent survive a re-run, but they show it only for years whose tables are made before anything else happens. The options test stops after one successful run: its last statement checks that GEN_PAKIETY stands at 0, and nothing is drawn from the sequence afterwards.

That leaves two gaps. The first is recovery. When a year has no tables, the procedures that read them cannot be created, and the natural remedy is to make the tables and run the script again. No test follows that path to its end. The second gap is the option sequences. A sequence at 0 looks the same whether the script leaves it alone or creates it anew, so the present check cannot tell the two behaviours apart.

For the sequences I extend the existing options test instead of writing a new one, because the options, the kit table and the first run are already in place there. Once GEN_PAKIETY is known to be 0, I advance each sequence in the `objects` table by 4, keep the value the database returns, run the script again and compare. GEN_PAKIETY therefore goes from 0 to 4 and has to read 4 after the second run. If the script recreated it, it would read 0 and the check would fail. Today the test ends while the value is still 0, so the same fault would pass unnoticed.

I pin the 4 only for GEN_PAKIETY, because that is the one sequence whose starting value the test has already established. For GEN_KOMPLETY and GEN_LZKOPIA I compare with whatever the draw returned, which assumes nothing about where they begin. P_OBRNAKONCIE{Y} is a procedure and has no value to compare, so for that row the second pass asks only whether it still exists.

Recovery deserves a test of its own, since it is a separate story with a clear beginning and end. I use 1999, a year for which the database holds no tables. The first run must leave messages and no P_VER1RAP1999, and I assert both with ASSERT, because without that starting point the rest would prove nothing. Then the tables and the base procedures are made, the script runs once more, and this time the message list must be empty.

The messages need care. The first run fills the list on purpose, and making tables may report something of its own. I therefore clear the list after the tables are made and before the base procedures are created. From then on any message counts against the test, including one from `CreateBaseProcedures`. The two-year test draws the line at the same point, so the two tests judge a year by the same standard.

The recovery test needs the same seven tables that the two-year test lists: FK_, FKMIES, KONTA, KS_GL, MAGA, KAMA and KARTAS, each with the year appended. Copying that list would let the copies drift apart when a procedure starts to read another table, so I move it into a fixture helper that takes the year. I deliberately keep clearing the messages and creating the base procedures out of the helper. If it did those as well, preparing 2024 would wipe any message that the base procedures of 2023 had left, and the existing assertion would become weaker.

For the two-year test the helper changes little. It still makes the tables of 2023 and then those of 2024, in the same order within each year, which is fourteen `EnsureTable` calls as before. The one difference is that the definitions are loaded once per year instead of once for both. That costs a little time, but the definitions live in memory and are built anew by every `LoadDefinitions`, so the resulting tables should be the same.

The five procedure names that the two-year test looks up also say what a complete year looks like, so the recovery test should ask for the same five. I give them one shared array. For 1999 this means that P_VER1RAP1999, absent after the first run, has to be present after the second, along with P_VERIFY1RAP1999, P_FKOBROTY1999, P_AKTUFKMIES1999 and P_VKONTOKOMPENSATA1999. I also draw 3 from GEN_SEMAKFK between the two runs, because in practice work goes on while a year is incomplete, and completing it must not take those numbers back.

Two expectations rest on code outside this test. The option sequences are probably created under the same only-when-absent rule that the two-year test checks for GEN_SEMAKFK and GEN_ETYK, and the table engine probably treats 1999 like any other four-digit year. Both agree with what the schema and stage headers promise, and if either turned out false, that would be a fault worth finding. I leave out what happens when an option is switched off again, since nothing I know of the script settles whether its objects should then stay or go.

@@ -1,5 +1,6 @@
 // The accounting procedure script: years side by side, objects created only
-// when absent survive a re-run, options decide which objects exist.
+// when absent survive a re-run, options decide which objects exist, a year
+// whose tables come late is completed by the next run.
 
 #include "tests/support/procs/ProcFixture.h"
 
@@ -10,6 +11,10 @@
 
 namespace accprocs {
 namespace {
+
+// Some of the procedures the script makes for each year, named without the year.
+const char* const kYearProcedures[] = {"P_VER1RAP", "P_VERIFY1RAP", "P_FKOBROTY", "P_AKTUFKMIES",
+                                       "P_VKONTOKOMPENSATA"};
 
 // Runs the whole accounting script against real tables and inspects the result in the database's
 // system tables. The helpers look up procedures and sequences by name, read a procedure's stored
@@ -41,16 +46,25 @@
     qint64 sequenceValue(const QString& name) {
         return scalar(QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(name)).toInt();
     }
+    // Moves the sequence by step and returns the value it then has.
+    qint64 advanceSequence(const QString& name, int step) {
+        return scalar(QStringLiteral("SELECT GEN_ID(%1, %2) FROM RDB$DATABASE").arg(name).arg(step)).toInt();
+    }
+    // Makes the tables of one year that the script's procedures read. Messages are left for the
+    // test to clear or check.
+    void ensureYearTables(const QString& fiscalYear) {
+        schema::TdmStartBazy start;
+        start.LoadDefinitions();
+        for (const char* table : {"FK_", "FKMIES", "KONTA", "KS_GL", "MAGA", "KAMA", "KARTAS"})
+            start.EnsureTable(dm(), QLatin1String(table) + fiscalYear);
+    }
 };
 
 TEST_F(ScriptTest, TwoYearsLiveSideBySideAndAReRunKeepsCountersAndOnceCreatedProcedures) {
     // The tables of both years come first, because Firebird resolves the tables a procedure names
     // when it creates the procedure.
-    schema::TdmStartBazy start;
-    start.LoadDefinitions();
     for (const char* y : {"2023", "2024"})
-        for (const char* table : {"FK_", "FKMIES", "KONTA", "KS_GL", "MAGA", "KAMA", "KARTAS"})
-            start.EnsureTable(dm(), QLatin1String(table) + QLatin1String(y));
+        ensureYearTables(QLatin1String(y));
     // Drops what making the tables may have reported, so the check below speaks for the procedures
     // alone.
     ui().clear();
@@ -63,8 +77,7 @@
 
     // Both years must still be present after the second run: creating 2024 must not replace or
     // remove what 2023 had.
-    for (const char* name :
-         {"P_VER1RAP", "P_VERIFY1RAP", "P_FKOBROTY", "P_AKTUFKMIES", "P_VKONTOKOMPENSATA"}) {
+    for (const char* name : kYearProcedures) {
         EXPECT_TRUE(procedureExists(QLatin1String(name) + QStringLiteral("2023"))) << name;
         EXPECT_TRUE(procedureExists(QLatin1String(name) + QStringLiteral("2024"))) << name;
     }
@@ -171,6 +184,22 @@
         EXPECT_TRUE(exists(o)) << o.name;
     // A sequence that has just been created has given out no number yet.
     EXPECT_EQ(sequenceValue(QStringLiteral("GEN_PAKIETY")), 0);
+
+    // Numbers drawn from an option's sequence stay drawn when the script runs again.
+    QMap<QString, qint64> drawn;
+    for (const Object& o : objects) {
+        if (o.sequence)
+            drawn[QLatin1String(o.name)] = advanceSequence(QLatin1String(o.name), 4);
+    }
+    EXPECT_EQ(drawn.value(QStringLiteral("GEN_PAKIETY")), 4);
+    server::CreateProceduresFk(dm(), year);
+    EXPECT_TRUE(ui().messages().isEmpty()) << ui().messages().join('\n').toStdString();
+    for (const Object& o : objects) {
+        EXPECT_TRUE(exists(o)) << o.name;
+        if (o.sequence) {
+            EXPECT_EQ(sequenceValue(QLatin1String(o.name)), drawn.value(QLatin1String(o.name))) << o.name;
+        }
+    }
 }
 
 TEST_F(ScriptTest, AYearWithoutItsTablesReportsTheFailingProceduresAndCreatesTheOthers) {
@@ -192,6 +221,26 @@
     EXPECT_TRUE(procedureExists(QStringLiteral("P_DRUKDOKM")));
 }
 
+TEST_F(ScriptTest, AYearWhoseTablesComeLateIsCompletedByAReRun) {
+    const QString late = QStringLiteral("1999");
+    server::CreateProceduresFk(dm(), late);
+    // Without this failed start the second run would prove nothing.
+    ASSERT_FALSE(ui().messages().isEmpty());
+    ASSERT_FALSE(procedureExists(QStringLiteral("P_VER1RAP") + late));
+    // Work goes on between the two runs.
+    const qint64 semafk = advanceSequence(QStringLiteral("GEN_SEMAKFK"), 3);
+
+    ensureYearTables(late);
+    // Drops the messages of the failed run and of making the tables.
+    ui().clear();
+    schema::CreateBaseProcedures(dm(), late);
+    server::CreateProceduresFk(dm(), late);
+    EXPECT_TRUE(ui().messages().isEmpty()) << ui().messages().join('\n').toStdString();
+    for (const char* name : kYearProcedures)
+        EXPECT_TRUE(procedureExists(QLatin1String(name) + late)) << name;
+    EXPECT_EQ(sequenceValue(QStringLiteral("GEN_SEMAKFK")), semafk);
+}
+
 TEST_F(ScriptTest, AYearThatIsNotFourDigitsIsRefusedBeforeAnythingRuns) {
     // P_TKR serves as a tell-tale: any run of the script would bring it back.
     exec(QStringLiteral("DROP PROCEDURE P_TKR"));
